When Sprite refuses its input, the message often repeats the numbers without showing what is wrong with them. A wrong byte count is given as needed and received, even when it exactly matches RGB8 data or a different height. A NaN border is reported as negative, border complaints do not say which edges are at fault, and an out-of-range pixel read does not give the picture's size. These messages should point to the probable mistake, because callers compute their pixels and borders in code. What is accepted, what is refused and the exception types must stay the same.

The checks in this class refuse the right inputs, but their messages leave the diagnosis to the reader. The byte count check states the size, the bytes needed and the bytes received, then stops. Sprites here are mostly drawn by code that fills a vector and moves it in, so a wrong count nearly always comes from a simple mistake in that code. The count itself usually shows which mistake it was.

Take a 64 x 64 sprite called "panel" that receives 12288 bytes. Today the message is "sprite 'panel': 64 x 64 RGBA8 needs 16384 bytes, got 12288", and the reader has to work out that 12288 is 64 * 64 * 3. With the new lines the same text continues with ", which fits RGB8 without alpha or a height of 48". Both readings are arithmetically correct, since 48 rows of 256 bytes also make 12288. I therefore list both instead of choosing one and possibly misleading someone.

The hint covers one byte per pixel, three bytes per pixel, a whole number of rows, and an empty buffer. The empty case needs its own branch because 0 is divisible by any row length and would otherwise be described as a height of 0. A zero count probably means that the vector was never filled or was already moved from, so the message says that. When a count fits none of these, nothing is appended: 10 bytes for a 4 x 4 sprite, which an existing test constructs, gives exactly the text it gives today. I do the hint's arithmetic in std::uint64_t so that a very wide sprite cannot wrap the row length to zero on a 32-bit target and turn the modulo into a division by zero.

The border check has a different problem. It uses one negated comparison for both negative values and NaN, so a border of 12, NaN, 12, 12 is told that it "must not be negative", which is false and sends the reader looking for a sign error. I split this into a NaN check followed by a negative check. Together they refuse exactly what the single condition refuses, because a component fails `>= 0` only if it is NaN or below zero. Negative zero and positive infinity still get past this stage, as they do now. A border that contains both NaN and a negative value now reports the NaN first, which seems the more useful order.

Both of those messages also gain the names of the edges at fault. The four numbers are printed without labels, and the border's order is left, bottom, right, top, which is easy to confuse with an order that starts at the top. For the border above, the message now ends with "must not be NaN (bottom)". If several edges are wrong in the same way, they are listed in the border's own order, so all of them can be fixed at once.

The two checks for a remaining middle keep their conditions, including the strict comparison. Their messages now add the sum that was compared. With 16 on the left and 16 on the right in 32 pixels, the text goes on from "leaves no middle column in 32 pixels" with ", as left + right is 32.000000". This shows which two of the four numbers belong together, and an infinite border shows up as an infinite sum.

An out-of-range pixel read currently gives the coordinates and says they are outside the picture, but not how large the picture is. I append the size, so reading (2, 0) from a 2 x 2 sprite ends with "which is 2 x 2". An empty sprite says "empty" instead. I test empty() for that and do not rely on the stored width and height, because a sprite that has been moved from probably keeps its old dimensions while its pixels are gone.

Except for a NaN border, I extend the existing sentences and keep their wording, so anything that matches part of any other message still matches. Tests should pin the 12288-byte example with both readings, the unchanged 10-byte message, an empty buffer, a NaN at the bottom edge, two negative edges at once, and the pixel message for a filled and for an empty sprite. They should also confirm that 16 + 15 in 32 pixels is still accepted.

@@ -2,7 +2,8 @@
  * Checks and stores a picture's RGBA8 bytes, with an optional border. Both constructors throw
  * std::invalid_argument on bad input, and Solid builds its bytes and goes through the first of
  * them. Pixels lie row after row, four bytes each, in a constant buffer whose length is checked
- * once, so pixel only has to check its coordinates.
+ * once, so pixel only has to check its coordinates. The exception messages name the probable
+ * mistake where the refused numbers show it.
  */
 #include "platform/ui/Sprite.h"
 
@@ -10,6 +11,33 @@
 #include <stdexcept>
 
 namespace engine {
+namespace {
+
+// Ends the message about a wrong byte count with the layouts that the count would fit, if any.
+// 64-bit, so that the length of a row cannot wrap to 0.
+std::string ByteCountHint(std::uint64_t got, std::uint64_t width, std::uint64_t height) {
+  if (got == 0) return ", so the buffer was never filled or was already moved from";
+  const std::uint64_t row = width * 4;
+  std::string fits;
+  if (got == width * height) fits = "one byte per pixel";
+  if (got == width * height * 3) fits = "RGB8 without alpha";
+  // Both can hold: 64 x 64 pixels of RGB8 are also 48 rows of RGBA8.
+  if (got % row == 0)
+    fits += (fits.empty() ? "a height of " : " or a height of ") + std::to_string(got / row);
+  return fits.empty() ? fits : ", which fits " + fits;
+}
+
+// The marked edges in the border's order, such as "left, top".
+std::string EdgeNames(const glm::bvec4& marked) {
+  const char* const names[] = {"left", "bottom", "right", "top"};
+  std::string list;
+  for (int i = 0; i < 4; ++i) {
+    if (marked[i]) list += (list.empty() ? "" : ", ") + std::string(names[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
     : name_(std::move(name)), width_(width), height_(height) {
@@ -22,7 +50,8 @@
   if (rgba.size() != expected)
     throw std::invalid_argument(
         "sprite '" + name_ + "': " + std::to_string(width) + " x " + std::to_string(height) +
-        " RGBA8 needs " + std::to_string(expected) + " bytes, got " + std::to_string(rgba.size()));
+        " RGBA8 needs " + std::to_string(expected) + " bytes, got " + std::to_string(rgba.size()) +
+        ByteCountHint(rgba.size(), static_cast<size_t>(width), static_cast<size_t>(height)));
   pixels_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
 }
 
@@ -34,13 +63,18 @@
                                 ", " + std::to_string(border.y) + ", " + std::to_string(border.z) +
                                 ", " + std::to_string(border.w) + " " + why);
   };
-  // NaN fails every comparison, so it is refused with the negatives.
-  if (!(glm::all(glm::greaterThanEqual(border, glm::vec4(0.0f))))) fail("must not be negative");
+  // NaN fails every comparison, so lessThan would miss it and it needs a check of its own.
+  const glm::bvec4 notNumbers = glm::isnan(border);
+  if (glm::any(notNumbers)) fail("must not be NaN (" + EdgeNames(notNumbers) + ")");
+  const glm::bvec4 negative = glm::lessThan(border, glm::vec4(0.0f));
+  if (glm::any(negative)) fail("must not be negative (" + EdgeNames(negative) + ")");
   // Strictly less, so that a middle remains: in 32 pixels 16 + 15 passes and 16 + 16 does not.
   if (!(border.x + border.z < static_cast<float>(width)))
-    fail("leaves no middle column in " + std::to_string(width) + " pixels");
+    fail("leaves no middle column in " + std::to_string(width) + " pixels, as left + right is " +
+         std::to_string(border.x + border.z));
   if (!(border.y + border.w < static_cast<float>(height)))
-    fail("leaves no middle row in " + std::to_string(height) + " pixels");
+    fail("leaves no middle row in " + std::to_string(height) + " pixels, as bottom + top is " +
+         std::to_string(border.y + border.w));
   border_ = border;
 }
 
@@ -61,7 +95,9 @@
 glm::u8vec4 Sprite::pixel(int x, int y) const {
   if (empty() || x < 0 || y < 0 || x >= width_ || y >= height_)
     throw std::out_of_range("sprite '" + name_ + "': pixel (" + std::to_string(x) + ", " +
-                            std::to_string(y) + ") is outside the picture");
+                            std::to_string(y) + ") is outside the picture, which is " +
+                            (empty() ? "empty"
+                                     : std::to_string(width_) + " x " + std::to_string(height_)));
   // In a picture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
   const size_t at =
       (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
